The Done button test claims that the retry count resets, but no retry happens before Done, so it would pass even if the count were kept. It should fail when Done leaves any of the success, failure or retry counts standing, since stale counts mislead the next run.

The test feeds 1, 1, 1, 2 to showProgrammingState before Done, so three successes and one failure are counted but no retry. After Done it reports 3 and expects "Communication error, retry 1 ......", and the comment concludes that the retry count was reset. That conclusion does not follow: the count is already zero before the click, so a Done handler that forgets retryCount gives the same text.

The failure count has a milder form of the same gap. After Done the test only checks that failLabel reads "------" following a success. If the success report leaves that label alone, which still has to be checked in the view, a handler that restores the text but keeps failureCount would pass. The success count is already sound, because a new success has to read "1 pcs".

I make every count non-zero before Done and then advance each one afterwards. Two retries come first, because the run has to end on the failure: the test expects the failed title to remain after Done. I also check "retry 2", "3 pcs" and "1 pcs" before the click, so the starting point is explicit and the test cannot become vacuous again if someone changes the reports. Reading the private counters would need access that programView does not offer, and the labels are what the operator sees anyway.

Suppose Done kept retryCount. Today the later report of 3 still gives "retry 1" and the test passes; with two earlier retries it would give "retry 3" and fail. Suppose Done kept failureCount at 1: the new failure after Done would read "2 pcs" instead of the expected "1 pcs". The existing "------" check stays, since it pins that a success after Done does not bring the old failure figure back. The view itself needs no change, as its class comment already describes the programmed and failed drivers as counted since the last Done; the retry reset is probably done in doneBtnClicked as well.

@@ -88,8 +88,14 @@
 {
     programView view;
     view.show();
+    // All three counts are above zero before Done, or the checks after it could not show a reset.
+    view.showProgrammingState(3);
+    view.showProgrammingState(3);
+    QCOMPARE(text(view, "subTitleLabel"), QString("Communication error, retry 2 ......"));
     for (int r : {1, 1, 1, 2})
         view.showProgrammingState(r);
+    QCOMPARE(text(view, "successLabel"), QString("3 pcs"));
+    QCOMPARE(text(view, "failLabel"), QString("1 pcs"));
 
     QStringList seenAtSignal;
     bool visibleAtSignal = false;
@@ -108,13 +114,16 @@
     // Title and colour stay until the next report.
     QCOMPARE(text(view, "titleLabel"), QString("Programmed Failed ....!"));
 
-    // A success after Done counts from zero, and a retry shows "retry 1", so the retry count was
-    // reset as well.
+    // After Done a success, a retry and a failure each count from zero again. The "------" in the
+    // failure label is not enough to show that: the label could be restored while the count behind
+    // it is kept, so a new failure has to read "1 pcs".
     view.showProgrammingState(1);
     QCOMPARE(text(view, "successLabel"), QString("1 pcs"));
     QCOMPARE(text(view, "failLabel"), QString("------"));
     view.showProgrammingState(3);
     QCOMPARE(text(view, "subTitleLabel"), QString("Communication error, retry 1 ......"));
+    view.showProgrammingState(2);
+    QCOMPARE(text(view, "failLabel"), QString("1 pcs"));
 }
 
 void TestProgramView::escapeAndCloseButtonDoNotEndTheRun()
